Text extents go wrong when the DC's character extra is far from zero. With a negative extra that outweighs the characters' own widths, GetTextExtentPoint stores a negative width, and GetTextExtent turns that width into a value near 65535, so a caller that trims text to fit treats very narrow text as very wide. A very large positive extra can exceed the range of an int and give an equally misleading width. Both functions should report 0 when the total is negative and the largest value they can return when it is too big. Widths already in range must stay the same, and SetTextCharacterExtra must keep storing the value it is given.

GetTextExtentPoint stores the result of TextWidth directly in size->cx and passes the DC's textCharacterExtra as the last argument. TextWidth is declared as the width of the text with that many extra pixels after every character. SetTextCharacterExtra stores its argument as given, and its comment says that negative values are included. A negative total can therefore arise from ordinary API calls, and nothing between TextWidth and the caller's SIZE deals with it.

GetTextExtent makes this worse. It limits each half with std::min against kExtentMax, which handles only values that are too large. A negative width passes through std::min unchanged, and MAKELONG then keeps its low 16 bits. The existing comment explains that a width of 70000 would otherwise come back as 4464, but the same truncation at the negative end is not handled.

Take three characters that are 7 pixels wide each and an extra of -8. The characters add up to 21 and the extras to -24, so the total is -3. Today GetTextExtentPoint stores -3 in cx, and the low word of GetTextExtent is 65533. Under the new lines cx is 0 and the low word is 0.

That wrong value matters because of how the program uses it. Painting code in the panels shortens a name for as long as the low word of GetTextExtent is greater than the available width. With the example above, three, two and one characters measure as 65533, 65534 and 65535, so such a loop would drop the whole name although it takes up no room. With 0 as the answer, the loop stops at once and keeps the name.

The positive end has a related problem. With an extra of 1000000000 and the same three characters, the true total is 3000000021, which is more than the 2147483647 that an int holds. TextWidth returns an int, so it cannot report that total, and its arithmetic is probably done in int as well, which makes the overflow undefined. If the value wraps, cx becomes -1294967275 and the low word of GetTextExtent is 24085, which looks like a plausible width. The new lines give 2147483647 in cx and 65535 in the low word.

Clamping the value that TextWidth returns would repair the negative case but not this one, because the overflow has already happened by then. I therefore ask TextWidth for the characters alone, with an extra of 0, and add the extras in this file as a 64-bit product of the character count and the extra. A count that comes from an int parameter, multiplied by an int extra, stays within 2 to the power of 62 in magnitude, so the product is safe. The sum is then clamped to the range 0 to kWidthMax before it becomes an int again.

This gives the same result as before wherever the total is in range, since the declaration of TextWidth describes exactly that sum: the characters' widths plus the extra after every character. The last character counts too, so the multiplier is text.size() and not one less. With an extra of 2, the three characters measure 21 + 6 = 27 both ways. Empty text has no characters to add an extra to, so it still measures as 0 whatever the extra is.

Another option is to limit the value in SetTextCharacterExtra. I decide against it, because no fixed bound is right: whether an extra is too negative depends on the characters being measured, and whether it is too large depends on how many there are. It would also change what GetTextCharacterExtra and the next SetTextCharacterExtra call return. The setter keeps storing the value exactly, and only its comment needs to say where the limits apply.

I also consider limiting each character's advance plus extra to at least 0 before summing. That changes totals that are valid today whenever a narrow character is followed by a larger negative extra. It also disagrees with the drawing side, where TextDrawRun is declared to move by the advance plus the extra for each character. Clamping just the total leaves valid widths alone and still gives callers a width that makes sense.

In GetTextExtent the packing expression can stay as it is. The width it receives from GetTextExtentPoint is now never negative, and the height comes from TextLineHeight, which is built from the font's cell height and does not depend on the extra. The upper cap by kExtentMax is still needed because cx can be as large as 2147483647. I do update the comment, since a reader would otherwise wonder why only one end is capped there.

The fix has limits that I accept. The characters alone are still summed by TextWidth and returned as an int, so text of many millions of characters could exceed the range without any extra, which no realistic caller measures in one piece. Code that calls TextWidth directly, probably the text alignment in the output functions, keeps receiving the signed total. That suits positioning, where a negative width can be meaningful, but it should be checked separately and not changed as a side effect here.

A test should set an extra such as -100 on a DC, measure a short string, and expect cx to be 0 and the low word of GetTextExtent to be 0, with the height unchanged. A second case should set an extra of 1000000000 with three characters and expect the largest int in cx and 0xFFFF in the low word. A mild negative extra of -1 on text with wider characters should give the plain width less one pixel per character, which proves that the clamp leaves valid totals alone. Finally, GetTextCharacterExtra should return the stored value in each case.

@@ -1,6 +1,8 @@
 // Metrics of the DC's font: GetTextMetrics, GetTextFace, extents and character widths.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "gdi/font_object.h"
 #include "gdi/gdi_dc.h"
@@ -11,12 +13,29 @@
 // The largest extent that fits one 16-bit half of GetTextExtent's packed result.
 constexpr int kExtentMax = 0xFFFF;
 
+// The largest width that fits SIZE::cx, in the 64-bit type that ExtentWidth calculates with.
+constexpr int64_t kWidthMax = std::numeric_limits<int>::max();
+
 // The characters of `text`: `count` of them, or up to the NUL when `count` is negative.
 std::string_view TextOf(LPCSTR text, int count) {
   // Null text gives an empty view whatever the count, so neither the NUL search nor the explicit
   // length touches a null pointer.
   if (!text) return {};
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+}
+
+// Width of `text` with `extra` pixels after every character, as the extent functions report it:
+// 0 when a negative extra outweighs the characters, kWidthMax when the total does not fit an int.
+int ExtentWidth(const FontRealized& font, std::string_view text, int extra) {
+  // The characters alone. The extra is left out here because TextWidth returns an int, and a total
+  // beyond its range could no longer be recognised afterwards.
+  const int64_t characters = TextWidth(font, text, 0);
+  // The last character is followed by the extra too, so the factor is the full length. The
+  // product of a length and an extra that both come from an int fits 64 bits.
+  const int64_t extras = static_cast<int64_t>(text.size()) * extra;
+  // Only the total is limited, not each character's advance: a narrow character may step back
+  // under a negative extra, and drawing moves by the same amounts.
+  return static_cast<int>(std::clamp<int64_t>(characters + extras, 0, kWidthMax));
 }
 
 }  // namespace
@@ -83,7 +102,9 @@
   // full line height.
   if (!dc || !size || (count > 0 && !text)) return FALSE;
   const FontRealized& font = FontOfDc(*dc);
-  size->cx = TextWidth(font, TextOf(text, count), dc->state.textCharacterExtra);
+  // Never negative, whatever the character extra: callers compare the width with the room they
+  // have, and GetTextExtent packs it into an unsigned half.
+  size->cx = ExtentWidth(font, TextOf(text, count), dc->state.textCharacterExtra);
   size->cy = TextLineHeight(font, false);
   return TRUE;
 }
@@ -92,7 +113,9 @@
   SIZE size{};
   if (!GetTextExtentPoint(hdc, text, count, &size)) return 0;
   // Each half is capped before packing, because MAKELONG keeps only the low 16 bits: a width of
-  // 70000 would otherwise come back as 4464.
+  // 70000 would otherwise come back as 4464. The lower end needs no cap here, since
+  // GetTextExtentPoint has already raised a negative width to 0; packed as it is, a width of -3
+  // would come back as 65533.
   return static_cast<DWORD>(MAKELONG(std::min(size.cx, kExtentMax), std::min(size.cy, kExtentMax)));
 }
 
@@ -112,7 +135,8 @@
   if (!dc) return 0;
   const int previous = dc->state.textCharacterExtra;
   // Stored as given, negative values included; later measuring and drawing calls on this DC read
-  // it from the state.
+  // it from the state. No limit is applied here, because which values are too small or too large
+  // depends on the text: ExtentWidth limits the measured total instead.
   dc->state.textCharacterExtra = extra;
   return previous;
 }
